The test that reads a service time under a New York machine zone does not always put the machine's zone back. When TZ is not set at the start, the test leaves it set to an empty value, which many systems read as UTC. The rest of the run then happens in a different zone from the one it started in, against what the test's own comment promises. TZ should end up as it was before, including when it was missing, and also when a check fails. The tests should pin this for a set and a missing TZ.

serviceTimeIgnoresTheMachineZone switches the process to America/New_York, calls serviceTime on a UTC text, and switches back before it checks the result. It saves the old zone with qgetenv("TZ") and restores it with qputenv("TZ", saved). The comment above that code says the point is not to leave the process in another zone.

The trouble is that qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. The saved value therefore cannot tell these two states apart, and qputenv turns a missing TZ into an empty one. The two are not equivalent: with no TZ, a Unix C library takes the zone from the system configuration, while glibc reads an empty TZ as UTC. A desktop or build machine commonly has no TZ at all, so this is the ordinary case and not a rare one.

Take a machine set to Shanghai time through its system configuration, with TZ unset. Under the present lines, saved is empty, and after the second qputenv the variable exists with an empty value, so local time in this process is UTC from then on. With the new code, the missing variable is remembered as missing and qunsetenv removes it again, so the system configuration applies as before. If TZ is set to Asia/Shanghai at the start, both versions end with Asia/Shanghai. If TZ is really set to an empty text, both versions write the empty text back.

I do not claim that a check fails today because of this. The harm is that test functions running afterwards silently use a zone that is not the machine's, so a dependence on the local zone could be hidden or could appear depending on the order in which functions run. That is a poor property for a file that compares times, and especially for the one function that exists to show independence from the zone.

The smallest repair would be a second local variable holding qEnvironmentVariableIsSet("TZ") and a branch after the call. I prefer a small scope class, ScopedTimeZone, in the anonymous namespace. QVERIFY and QCOMPARE return from the test function when they fail, so a manual restore has to come before every check, and that ordering is easy to break later. A destructor runs on that early return as well. It also gives the restore a single home that can be tested by itself, which a branch inside one test function would not have.

With the class in place, the checks in serviceTimeIgnoresTheMachineZone run while New York is still the process zone. That does not alter what they expect: serviceTime promises the wall-clock time at UTC+8 whatever the machine's zone, so 02:00 at +00:00 is still 10:00 on 2025-03-12. The comment has to change too, because it describes the restore as happening before the checks. I also correct its "wall-testClock" to wall-clock, since I am rewriting those lines anyway. Copying the class is disabled, because two objects restoring the same variable would make no sense.

The new test should pin both branches of the destructor without depending on how the machine is configured. An outer ScopedTimeZone sets Asia/Shanghai, which gives a known starting value and also protects the machine's own setting. An inner scope with America/New_York must then leave Asia/Shanghai behind. After that the test calls qunsetenv, opens the inner scope again and requires that TZ is not set. Asking qEnvironmentVariableIsSet matters here, because a comparison with an empty QByteArray would accept exactly the faulty result.

The class stores a QByteArray, so I include that header directly instead of relying on another one to bring it in. No program code is involved, and the existing expectations for the date and the time stay as they are. TZ is a process-wide variable, so nested scopes must end in reverse order, which automatic objects guarantee. Changing it from several threads would be unsafe, but these test functions run one after another.

@@ -13,6 +13,7 @@
 #include "clinic/reorder_builder.h"
 #include "core/clock.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,27 @@
     return json(R"({"id": 5000, "status": 2, "total_amount": 88.5, "prescription_no": "RX1",
                     "patient_name": "王秀英", "items": []})");
 }
+
+// Sets TZ until the end of the scope and then puts it back as it was. A missing TZ is removed
+// again, because an empty one is not the same: many systems read it as UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -249,17 +271,25 @@
         QCOMPARE(step.isCompleted, completed);
     }
 
-    // The wall-testClock time at UTC+8 holds whatever zone the machine is in.
+    // The wall-clock time at UTC+8 holds whatever zone the machine is in.
     void serviceTimeIgnoresTheMachineZone() {
-        // TZ is changed only around the serviceTime call and put back before the checks, so a
-        // failed check does not leave the process in another zone.
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
+        // A failed check returns from here, and the scope still puts TZ back.
+        const ScopedTimeZone zone("America/New_York");
         const auto time = serviceTime(QJsonValue(QStringLiteral("2025-03-12T02:00:00+00:00")));
-        qputenv("TZ", saved);
         QVERIFY(time);
         QCOMPARE(time->time(), QTime(10, 0));
         QCOMPARE(time->date(), QDate(2025, 3, 12));
+    }
+
+    // The outer scope gives a known start and keeps the machine's own TZ safe.
+    void scopedTimeZonePutsTzBack() {
+        const ScopedTimeZone outer("Asia/Shanghai");
+        { const ScopedTimeZone inner("America/New_York"); }
+        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
+        // A missing TZ must be missing again, not merely empty.
+        qunsetenv("TZ");
+        { const ScopedTimeZone inner("America/New_York"); }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     void validity_data() {
